The operating parameter tests check computed figures only through their rounded display texts, and only with a point as the decimal separator. An error below the last shown digit passes, as does a separator handled wrongly for users with a comma or a multi-byte one. Please check all fifteen figures of a hand-worked operating line in base units, together with their display order and shown-unit scale. Please also check the existing label texts with a comma and a two-byte separator, and confirm that voltages at Points B to F influence no figure. Keep every current check.

The label test computes the figures, hands them straight to FormatOperatingParameters with "." and compares fifteen strings. That is a good check of what the user reads, but a weak one of ComputeOperatingParameters. The header promises doubles in base units, and the test sees them only after the scale to milliamperes or percent and the rounding to one decimal have been applied.

The first example shows how much gets through. Its anode DC current is 5.6 / 12 A, which is 0.466667 A, and the expected text is "466.7". A result of 0.46672 A gives the same text, so an error of about one part in ten thousand passes today. A check against the value itself, with a tolerance of one millionth, rejects it.

For the value check I want an operating line whose arithmetic a reader can redo mentally. The worked example is poor for that, because each of its sums has several terms. If current flows only at Point A, plus a zero-signal anode current at Point G, each sum has a single term. The existing "output above input" row already uses this idea and states its sums as 0.6 / 12 A DC and 1.2 / 12 A fundamental. That row has no grid or screen current, though, so many of its figures are zero and would hide a mix-up.

I therefore take 1.2 A of anode current, 0.24 A of grid current and 0.12 A of screen current at A, and 0.03 A of anode current at G. The anode goes from 2500 V down to 500 V and the grid from -180 V up to 60 V. The DC anode current is 0.05 A and the fundamental is 0.1 A. This gives 125 W of input, 100 W of output, 25 W of anode dissipation, an efficiency of 0.8 and an impedance of 20000 ohms. On the grid side the DC current is 0.01 A, the driving power 2.4 W, the grid dissipation 0.6 W and the impedance 1000 ohms. The screen draws 0.005 A and dissipates 1.5 W at 300 V.

All fifteen of these values differ from each other and none is zero. That matters because the same table can then pin FigureValue: each row names the Figure, the member of OperatingParameters and the number. If FigureValue returned GridPower for DrivingPower, the row would see 0.6 where the member holds 2.4. The comparison between FigureValue and the member can be exact, since no arithmetic is expected between them. The comparison with the hand-worked number needs the small tolerance, because fractions such as 0.05 and 0.24 have no exact double.

The table is also the natural place to check the description of each figure. Figures() is documented to be in display order, so entry k must carry the Figure of row k. Its displayScale should be 1000 for the four currents shown in milliamperes, 100 for the efficiency and 1 for the rest. The label texts already imply these scales, but they would not reveal a wrong entry in Figures() if the formatter ignored it. I leave ids and patterns alone, because the header does not list them in full and I would be guessing at their spelling.

The second gap is the separator. FormatOperatingParameters takes a UTF-8 string for it, while the label test passes only ".". A formatter that ignored the argument altogether would pass today. With a comma, the first row's "1700.0" must become "1700,0", and its last text, "750", must stay "750" because it has no point to replace. A comma alone is still a single byte, so I add U+066B, which is the two bytes D9 AB in UTF-8. It catches an implementation that copies just the first byte.

I do not want to write fifteen more texts per row for each separator. The expected text follows from the existing one by replacing its point, and a small helper does that in the test. The helper works on the hand-written expectation and never on the program's output, so it cannot mask a formatting error. The label test itself keeps comparing the literal texts with ".", which remains the primary check.

This means that the rows have to be available to more than one test. At present they sit in a local array of an unnamed struct inside the label test. I give the struct a name and let a function return the rows as a vector, which needs the vector header. The alternative is to nest the separator loop inside the label test, but then a failure would be reported under a test whose name says nothing about separators, and the rows would still be out of reach for the third check.

That third check concerns the voltages between A and G. A LoadLineSamples holds an anode and a grid voltage for each point, but the figures should depend only on those at A and G. The operating lines built for these tests leave the voltages at B to F at zero, so a computation that wrongly added them in would go unnoticed. The check computes each row once, sets 1234 V and -56 V at the five points in between, computes it again and requires an equal result. The comparison can be exact, as the same inputs should go through the same arithmetic twice. OperatingParameters already has a defaulted equality operator for it.

Running this over every row rather than one is cheap and covers the row with a voltage ratio of 1.4 as well. There, a stray use of a voltage could also be scaled. Each row's name is traced, so a failure says which operating line it belongs to.

The fault test keeps its own table and needs nothing from this work. Nor does the program need to change: the new expectations follow from the header's descriptions and from the sums that the existing rows already confirm. The one assumption I make is that the grid and screen sums weight Point A by one half, just as the anode sum does. The first example agrees with that, since its grid sum of 0.35 / 12 A shows as "29.2" and its screen sum of 0.22 / 12 A as "18.3".

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tetrode {
 namespace {
@@ -18,6 +19,9 @@
     double ib, ic1, ic2;
 };
 using CurrentsAToG = std::array<Currents, 7>;
+
+// Current at Point A and zero-signal current at Point G only: every sum has a single term.
+constexpr CurrentsAToG kPulse{{{1.2, 0.24, 0.12}, {}, {}, {}, {}, {}, {0.03, 0, 0}}};
 
 // The currents of the worked example at Points A to G.
 // clang-format off
@@ -35,15 +39,31 @@
              point(6, anodeG, gridG)}};
 }
 
+// `text`, written with a decimal point, as it reads with `separator` in place of the point.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    if (const auto point = result.find('.'); point != std::string::npos) {
+        result.replace(point, 1, separator);
+    }
+    return result;
+}
+
+// An operating line and the texts of its figures in display order.
+struct LabelCase {
+    const char* name;
+    LoadLineSamples samples;
+    float screenV, ratio;
+    std::array<std::string_view, 15> texts;
+};
+
 // Each row's fifteen texts are worked out by hand from the twelfth-part sums.
-TEST(OperatingParameters, LabelTexts) {
+std::vector<LabelCase> LabelCases() {
     const LoadLineSamples first = Samples(300, 50, 2000, -100);
     CurrentsAToG onlyAtA{}, negativeGridAtA = kExample;
     onlyAtA[0].ib = 1.2;
     negativeGridAtA[0].ic1 = -0.01;
     // clang-format off
-    const struct { const char* name; LoadLineSamples samples; float screenV, ratio;
-                   std::array<std::string_view, 15> texts; } cases[] = {
+    return {
         {"first example", first, 300, 1, {"1700.0", "466.7", "252.1", "933.3", "681.2", "73.0",
          "2121.2", "50.0", "18.3", "5.5", "150.0", "29.2", "4.4", "1.5", "750"}},
         // The first line at 1.4 times the screen voltage, in the curves' scale.
@@ -62,13 +82,65 @@
          "0"}},
     };
     // clang-format on
-    for (const auto& c : cases) {
+}
+
+TEST(OperatingParameters, LabelTexts) {
+    for (const auto& c : LabelCases()) {
         SCOPED_TRACE(c.name);
         const auto texts = FormatOperatingParameters(
             ComputeOperatingParameters(c.samples, c.screenV, c.ratio), ".");
         for (std::size_t k = 0; k < texts.size(); ++k) {
             EXPECT_EQ(texts[k], c.texts[k]) << Figures()[k].caption;
         }
+    }
+}
+
+// A comma, and U+066B, whose UTF-8 form is two bytes long.
+TEST(OperatingParameters, DecimalSeparators) {
+    for (const auto& c : LabelCases()) {
+        SCOPED_TRACE(c.name);
+        const auto figures = ComputeOperatingParameters(c.samples, c.screenV, c.ratio);
+        for (const std::string_view separator : {",", "\xD9\xAB"}) {
+            const auto texts = FormatOperatingParameters(figures, separator);
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                EXPECT_EQ(texts[k], WithSeparator(c.texts[k], separator)) << Figures()[k].caption;
+            }
+        }
+    }
+}
+
+// DC 0.6 / 12 A, fundamental 1.2 / 12 A, grid DC 0.12 / 12 A, screen DC 0.06 / 12 A. The values
+// all differ, so that no figure can pass for another.
+TEST(OperatingParameters, BaseUnitValues) {
+    using P = OperatingParameters;
+    // clang-format off
+    const struct { Figure figure; double P::*member; double value, displayScale; } rows[] = {
+        {Figure::PeakAnodeRFVolts, &P::PeakAnodeRFVolts, 2000, 1},
+        {Figure::AnodeDCcurrent, &P::AnodeDCcurrent, 0.05, 1000},
+        {Figure::AnodePower, &P::AnodePower, 25, 1},
+        {Figure::InputPower, &P::InputPower, 125, 1},
+        {Figure::OutputPower, &P::OutputPower, 100, 1},
+        {Figure::Efficiency, &P::Efficiency, 0.8, 100},
+        {Figure::AnodeImpedance, &P::AnodeImpedance, 20000, 1},
+        {Figure::ZSAC, &P::ZSAC, 0.03, 1000},
+        {Figure::ScreenDCcurrent, &P::ScreenDCcurrent, 0.005, 1000},
+        {Figure::ScreenPower, &P::ScreenPower, 1.5, 1},
+        {Figure::PeakGridRFVolts, &P::PeakGridRFVolts, 240, 1},
+        {Figure::GridDCcurrent, &P::GridDCcurrent, 0.01, 1000},
+        {Figure::DrivingPower, &P::DrivingPower, 2.4, 1},
+        {Figure::GridPower, &P::GridPower, 0.6, 1},
+        {Figure::GridImpedance, &P::GridImpedance, 1000, 1},
+    };
+    // clang-format on
+    static_assert(std::size(rows) == kFigureCount);
+    const auto figures = ComputeOperatingParameters(Samples(500, 60, 2500, -180, kPulse), 300, 1);
+    for (std::size_t k = 0; k < kFigureCount; ++k) {
+        const auto& row = rows[k];
+        SCOPED_TRACE(Figures()[k].caption);
+        EXPECT_EQ(Figures()[k].figure, row.figure);
+        EXPECT_EQ(Figures()[k].displayScale, row.displayScale);
+        EXPECT_NEAR(figures.*row.member, row.value, 1e-6 * row.value);
+        EXPECT_EQ(FigureValue(figures, row.figure), figures.*row.member);
     }
 }
 
@@ -108,5 +180,19 @@
     }
 }
 
+TEST(OperatingParameters, VoltagesAtBToFAreUnused) {
+    for (auto& c : LabelCases()) {
+        SCOPED_TRACE(c.name);
+        const auto figures = ComputeOperatingParameters(c.samples, c.screenV, c.ratio);
+        auto samples = c.samples;
+        for (const auto point :
+             {LinePoint::B, LinePoint::C, LinePoint::D, LinePoint::E, LinePoint::F}) {
+            samples[point].Anode = 1234;
+            samples[point].Grid = -56;
+        }
+        EXPECT_TRUE(ComputeOperatingParameters(samples, c.screenV, c.ratio) == figures);
+    }
+}
+
 } // namespace
 } // namespace tetrode
